Filling the endings grid a second time, for instance after an ending has been unlocked, adds a whole new set of cells beside the old ones. The player would see endings twice, and an ending that no longer deserves a cell can still be looked up. A repeated fill should leave one cell per shown record, in catalogue order and with its current state. Cells whose ending and state are unchanged should stay as they are, without being set up again. Lookups should know only the latest fill, and a new fill should end a running automatic scroll. The first fill must behave as today.

FillEndingsGrid treats each call as if the grid were empty. For every record that gets a cell it calls Engine::Templates::Instantiate with the grid's transform as parent, names the copy, calls Setup on it and stores a handle in cells_. Nothing in that path looks at copies made by an earlier call. The function is public and takes the catalogue as a parameter, so calling it again after the progression has changed is a natural thing to do, yet it gives a wrong grid.

Two separate things go wrong on a second call. The first is visible: the old copies remain active children of the grid, so the new copies are added to them. The second is in the index: the assignment into cells_ overwrites the entries of endings that get a cell again, but it never removes an entry. An ending that had a cell and now reaches the continue keeps its old handle, so a lookup still returns a cell that the latest fill did not want.

Take three enabled endings within the limit, the second of them locked. The first fill makes Cell1, Cell2 and Cell3. If the second ending is then unlocked and the grid is filled again, the present code makes three more copies with the same names. The grid then holds six active copies, including a locked Cell2 and an unlocked Cell2. The new code keeps the first and third cells, makes one new copy for the second ending and deactivates the locked one, so three cells remain active.

A second example concerns the index. With maxEndingsToShow at 2 and five endings, of which the fourth is unlocked, the first fill makes Cell1, Cell2 and Cell4. IProgressionService has LockEnding, so the fourth ending can become locked again. Today a refill skips that record, but its old cell stays active and its entry stays in cells_. With the new code cells_ is cleared before the loop, so the fourth ending has no entry, and its cell is deactivated after the loop.

The simplest idea would be to discard every old cell and build the grid again. I do not want that, because Setup may queue a cell in the gallery's sequence, as the comment beside the call says. Rebuilding would set up cells that have not changed, and some of them could fall into place again in front of the player. It would also clone the whole catalogue to show what is often a change to one ending.

The opposite idea is to keep every cell and call Setup again with the new status. That relies on Setup undoing everything that an earlier status did to the cell's images, and I would have to check that for every pair of states. I therefore match on both Ending() and Status(). A cell is reused only when it already shows exactly what is wanted, and a changed state gets a fresh copy. Each cell is still set up once, just after it is cloned, as today.

The old cells are collected from the grid itself and not from cells_. The index holds one handle per ending type, and the existing comment warns that a second record with the same type replaces the first one's entry. Working from the index would lose the first of those two cells. GetComponentsInChildren with inactive objects included finds both, and it also finds cells that an earlier fill deactivated. Each match is removed from the collection when it is taken, so two such records receive two different cells.

The collection must leave out the template, which is compared by address. It also leaves out any cell whose Ending() is EndingTypes::None, since that is the value a cell has before Setup. If the scene holds another cell that was never filled, it is therefore left alone, as it is now. On a first fill the collection is normally empty, so every record goes through the cloning branch with the same name, the same order of calls and the same arguments.

Order needs care once old and new cells are mixed. A reused cell would keep its old place among the children, while a fresh copy is probably appended at the end, so a newly unlocked ending would end up behind the whole catalogue. Moving each reused cell to the end as its record is reached puts the cells used by this fill in catalogue order. The template is never moved to the end, so it stays ahead of them, which matters because it is found as the first cell under the grid.

Cells that no record takes are renamed to SpareCell and deactivated. The rename keeps a search by name from finding an outdated Cell2 ahead of the current one. I deactivate them and do not destroy them, because they can serve again if the ending returns to that state, and their number stays small because they are matched by ending and state. This happens before SetupScroll, so the scroll is fitted after the spare cells are inactive. The template is already deactivated in the same place, so the layout probably ignores inactive children.

A running automatic scroll aims at a position computed from the earlier arrangement, which a refill may change. I kill scrollTween_ before clearing the index. MoveToEnding already does the same when a new target is chosen, and its comment explains that a cell waiting for the scroll falls at that moment and does not stay hidden. On a first fill there is normally no active tween, so the check does nothing. The comment in MoveToEnding has to mention a new fill beside the drag.

A test should fill the grid twice without any change and expect the same cell pointers from GetCell, with the number of active cells unchanged. Another should unlock one ending between the fills and expect a different, unlocked cell for it while its neighbours keep theirs, all in catalogue order. A third should lock an ending past the limit and expect GetCell to return nullptr. It still has to be checked that the gallery copes when the selected cell is one of those set aside.

@@ -2,12 +2,15 @@
  * Builds the gallery's cells from the ending records and keeps the scroll fitted to the grid. The
  * gallery has to call Setup before FillEndingsGrid, which otherwise builds nothing. Filling clones
  * the template, sets each copy up and indexes it by ending, and MoveToEnding finds its target
- * through that index.
+ * through that index. A later fill keeps the cells whose ending and state have not changed, clones
+ * only the missing ones and sets the others aside, inactive.
  */
 #include "run/gallery/EndingsGridController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/SceneObject.hpp"
 #include "engine/Transform.hpp"
@@ -24,6 +27,46 @@
 namespace Brem {
 
 using namespace Services;
+
+namespace {
+
+/// The cells that earlier fills made under the grid, offered to the next fill. They are looked up
+/// in the grid because the index has only one cell per ending type and none that was set aside.
+class EarlierCells {
+public:
+    EarlierCells(const Engine::GridLayoutGroup& grid, const EndingCellController& templateCell) {
+        std::vector<EndingCellController*> found;
+        grid.Owner().GetComponentsInChildren<EndingCellController>(found, true);
+        // A cell without an ending was never set up, so no fill made it.
+        for (EndingCellController* cell : found)
+            if (cell != &templateCell && cell->Ending() != EndingTypes::None) cells_.push_back(cell);
+    }
+
+    /// A cell that already shows the ending in that state, given out once; nullptr when none does.
+    EndingCellController* Take(EndingTypes ending, CellStatus status) {
+        auto it = std::find_if(cells_.begin(), cells_.end(), [&](const EndingCellController* cell) {
+            return cell->Ending() == ending && cell->Status() == status;
+        });
+        if (it == cells_.end()) return nullptr;
+        EndingCellController* cell = *it;
+        cells_.erase(it);
+        return cell;
+    }
+
+    /// Takes the cells that nobody took out of the grid's layout, and frees their names.
+    void SetAside() {
+        for (EndingCellController* cell : cells_) {
+            cell->Owner().SetName("SpareCell");
+            cell->Owner().SetActive(false);
+        }
+        cells_.clear();
+    }
+
+private:
+    std::vector<EndingCellController*> cells_;
+};
+
+}  // namespace
 
 void EndingsGridController::Describe(Engine::TypeBuilder<EndingsGridController>& t) {
     t.Field("maxEndingsToShow", &EndingsGridController::maxEndingsToShow)
@@ -75,6 +118,12 @@
     if (!templateCell || !gallery) return;
     std::shared_ptr<IProgressionService> progression = Core::Get<IProgressionService>();
 
+    // A running scroll heads for a place in the old arrangement, which this fill may change.
+    if (scrollTween_) scrollTween_.Kill();
+    EarlierCells earlier(*grid, *templateCell);
+    // An ending that gets no cell this time must not be found through an old entry.
+    cells_.clear();
+
     // The inner max keeps a negative limit from becoming a huge size_t; -1 counts as 0.
     const size_t shown = std::min(endings.size(), static_cast<size_t>(std::max(0, maxEndingsToShow)));
     Engine::SceneObject& original = templateCell->Owner();
@@ -95,17 +144,29 @@
         } else {
             continue;
         }
-        Engine::SceneObject* copy = Engine::Templates::Instantiate(original, &grid->GetTransform());
         // Numbered by place in the catalogue, so skipped endings leave gaps in the names.
-        copy->SetName("Cell" + std::to_string(i + 1));
-        auto* cell = copy->GetComponent<EndingCellController>();
-        // Setup may queue the cell in the gallery's sequence, so catalogue order is also the order
-        // of falling.
-        cell->Setup(record.endingType, *gallery, status);
+        const std::string name = "Cell" + std::to_string(i + 1);
+        EndingCellController* cell = earlier.Take(record.endingType, status);
+        if (cell) {
+            // Already set up; a second Setup could make it fall again. Going last, like a new
+            // copy, keeps old and new cells in the catalogue's order.
+            cell->Owner().SetName(name);
+            cell->GetTransform().SetAsLastSibling();
+            cell->Owner().SetActive(true);
+        } else {
+            Engine::SceneObject* copy = Engine::Templates::Instantiate(original, &grid->GetTransform());
+            copy->SetName(name);
+            cell = copy->GetComponent<EndingCellController>();
+            // Setup may queue the cell in the gallery's sequence, so catalogue order is also the
+            // order of falling.
+            cell->Setup(record.endingType, *gallery, status);
+        }
         // A second record with the same ending type would replace the first one's entry.
         cells_[record.endingType] = Engine::Handle<EndingCellController>(cell);
     }
     original.SetActive(false);
+    // Before the scroll is measured, so that only this fill's cells count.
+    earlier.SetAside();
     if (initialized_) SetupScroll();
 }
 
@@ -119,7 +180,7 @@
     Engine::GridLayoutGroup* grid = gridLayout.Get();
     if (!cell || !grid) return {};
     // Ending the running scroll fires its OnKill, so a new cell that was waiting for it falls now
-    // instead of staying hidden. A drag has the same effect.
+    // instead of staying hidden. A drag or a new fill has the same effect.
     if (scrollTween_) scrollTween_.Kill();
     scrollTween_ = automaticScroll.GetScrollTween(cell->GetTransform().LocalPosition().y);
     return scrollTween_;
